The CUPS withdrawal test covers one way for an unfinished job to be dropped: the RawPrinter object is destroyed. RawPrinter also promises that cancel() withdraws an open job, and that calling open() while a job is still open cancels that job first. Please cover both against a real queue. The cancel() case must show that the job is withdrawn while the object still exists. The reopening case must show that the first job is cancelled and that its replacement is still waiting to print. This matters because a job that is not withdrawn could print an incomplete label.

CancelledJobIsWithdrawn sets up a disabled queue called Held, opens a job, writes kCommands[0] and lets the RawPrinter go out of scope. It then asks CUPS for jobs in every state and expects exactly one, in state IPP_JSTATE_CANCELED. Despite its name, the test never calls cancel(). The withdrawal it observes comes from the destructor.

RawPrinter's interface promises more than that. Destroying or cancelling an open job withdraws it, and open() cancels a job that is still open before it starts the next one. The destructor probably shares its code with cancel(), but a test should not rely on that. If open() simply replaced its backend without cancelling, the existing test would still pass, because it opens only one job per object.

Both new cases need the same surroundings as the present test: a queue that accepts jobs without printing them, and a way to read job states back. The disabled queue matters because a job on it stays where the test can inspect it. On an enabled queue the replacement could already have been printed when the test looks, so its state would depend on timing. I therefore move the queue setup into addHeldQueue and the query into jobStates, both in the RawPrinterCups fixture. Repeating the cupsdisable command and the cupsGetJobs2 call in three tests would be worse. The existing test keeps its name and its expectations, and uses the helpers too.

jobStates returns a std::map from job id to ipp_jstate_t. With two jobs on one queue the test has to know which is which, and I do not want to depend on the order in which the server lists them. The private server numbers its jobs upwards, so the first map entry is the older job and the last is the newer one. The helper still asks for CUPS_WHICHJOBS_ALL, since a cancelled job is no longer active. It also releases the array before any assertion runs, whereas today a failed ASSERT_EQ(n, 1) returns before cupsFreeJobs. If the query fails and gives a negative count, the loop does not run, the map is empty, and the size assertion fails as it should.

For the cancel() case, the important detail is when the check happens. The RawPrinter must still be alive when the state is read, otherwise the destructor could be what withdrew the job. So the test opens a job on Held, writes {D0380,0780,0350|} followed by CR LF, calls cancel(), and expects isOpen() to be false. It then reads one job in state IPP_JSTATE_CANCELED, all in the same scope. If cancel() only forgot the job locally, isOpen() would be false but the state would not be cancelled, and the test would fail.

For the reopening case, the same object opens Held, writes kCommands[0], and then goes through printJob on Held again. That call opens, writes the whole job and finishes. Two jobs should result: the one with the lower id cancelled, the other not. The present test sees a single job and can say nothing about this sequence. With the new one, an open() that left the first job alone would fail the check on the first map entry, and one that withdrew the wrong job would fail on the last.

I do not demand exactly IPP_JSTATE_PENDING for the second job. What matters is that it can still print, and CUPS numbers pending, held, processing and stopped below cancelled, with aborted and completed above it. Comparing with EXPECT_LT against IPP_JSTATE_CANCELED therefore accepts any state in which the job is still waiting, and rejects both cancelled and aborted. A plain inequality with cancelled would let an aborted job through.

I leave the job title out of these checks, because a CUPS server may withhold job names from a query under its privacy policy, and the outcome would then depend on server configuration. State and id are enough to establish which job was withdrawn. The only new include is the standard map header, and the tests call only RawPrinter functions that already exist.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 using mes::platform::RawPrinter;
@@ -71,6 +72,23 @@
         std::string why;
         ASSERT_TRUE(server.start(why)) << why;
     }
+    // Adds a disabled queue, which accepts jobs but does not print them, so a job on it stays where
+    // the test can inspect it. The socket path directs the command to the private server.
+    bool addHeldQueue(const std::string& name, int port) {
+        if (!server.addQueue(name, "socket://127.0.0.1:" + std::to_string(port))) return false;
+        const std::string command = "cupsdisable -h '" + server.folder() + "/cups.sock' " + name;
+        return std::system(command.c_str()) == 0;
+    }
+    // The state of each job on the queue by job id, so the oldest job comes first. A cancelled job
+    // is no longer active, so the query asks for jobs in every state.
+    static std::map<int, ipp_jstate_t> jobStates(const std::string& queue) {
+        cups_job_t* jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        std::map<int, ipp_jstate_t> states;
+        for (int i = 0; i < n; ++i) states[jobs[i].id] = jobs[i].state;
+        cupsFreeJobs(n, jobs);
+        return states;
+    }
     CupsTestServer server;
 };
 
@@ -89,22 +107,45 @@
 TEST_F(RawPrinterCups, CancelledJobIsWithdrawn) {
     PrinterListener printer;
     ASSERT_TRUE(printer.ok());
-    ASSERT_TRUE(server.addQueue("Held", "socket://127.0.0.1:" + std::to_string(printer.port())));
-    // A disabled queue accepts jobs but does not print them, so this one is still waiting when it
-    // is withdrawn. The socket path directs the command to the private server.
-    ASSERT_EQ(std::system(("cupsdisable -h '" + server.folder() + "/cups.sock' Held").c_str()), 0);
+    ASSERT_TRUE(addHeldQueue("Held", printer.port()));
     {
         RawPrinter job;
         ASSERT_TRUE(job.open("Held", "TEC B-452")) << job.errorText();
         ASSERT_TRUE(job.write(kCommands[0]));
     }  // destroyed unfinished
-    cups_job_t* jobs = nullptr;
-    // A cancelled job is no longer active, so the query asks for jobs in every state. The call
-    // allocates the array, which cupsFreeJobs releases.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Held", 0, CUPS_WHICHJOBS_ALL);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
-    cupsFreeJobs(n, jobs);
+    const auto states = jobStates("Held");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.begin()->second, IPP_JSTATE_CANCELED);
+}
+
+TEST_F(RawPrinterCups, CancelWithdrawsTheOpenJob) {
+    PrinterListener printer;
+    ASSERT_TRUE(printer.ok());
+    ASSERT_TRUE(addHeldQueue("Held", printer.port()));
+    RawPrinter job;
+    ASSERT_TRUE(job.open("Held", "TEC B-452")) << job.errorText();
+    ASSERT_TRUE(job.write(kCommands[0]));
+    job.cancel();
+    EXPECT_FALSE(job.isOpen());
+    // Read while the object still exists, so the destructor cannot be what withdrew the job.
+    const auto states = jobStates("Held");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.begin()->second, IPP_JSTATE_CANCELED);
+}
+
+TEST_F(RawPrinterCups, OpeningAgainWithdrawsTheFirstJob) {
+    PrinterListener printer;
+    ASSERT_TRUE(printer.ok());
+    ASSERT_TRUE(addHeldQueue("Held", printer.port()));
+    RawPrinter job;
+    ASSERT_TRUE(job.open("Held", "TEC B-452")) << job.errorText();
+    ASSERT_TRUE(job.write(kCommands[0]));
+    ASSERT_TRUE(printJob(job, "Held")) << job.errorText();
+    const auto states = jobStates("Held");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states.begin()->second, IPP_JSTATE_CANCELED);
+    // The states below cancelled are those of jobs that can still print.
+    EXPECT_LT(states.rbegin()->second, IPP_JSTATE_CANCELED);
 }
 
 TEST_F(RawPrinterCups, ServerGoneBeforeTheJobEnds) {
